The expand tests in the main-window suite only load trees in which the top-level markups alone hold others, and they look only at whether those top-level markups are open. An expansion that stopped one level down would pass. Nothing tests `expand_markup_view()` on a tree the user has collapsed either, although that is when the colour mask really has to change. Please cover trees with a second level of parents for loading and random colours, and cover the window's expand on collapsed trees of both depths. The existing checks must stay.

The file that `write_markup_file` produces has one fixed shape: for every parent an "outer" node of 16 bytes, and inside it an "inner" node on bytes 4..7 that closes itself. The only variable is the number of parents. The tree can be very wide, but it is never more than two levels deep, and the inner markup is always a leaf.

The check after the command has the same limit. It loops over the parents and asks the view whether `model->index(p, 0)` is expanded, so it looks at top-level rows and nothing below them. With a two-level tree that is enough, because no deeper row has anything to show. It also means that a program which opened only the top level would pass every row of the table.

Take the last of 400 parents. Its number is 399, so it starts at 6384 and ends at 6399, and its inner markup covers 6388..6391. Today the mask is compared at 6387, 6388, 6391 and 6392, which gives outer, inner, inner and outer. With a third level on bytes 5..6 of each parent, offsets 6389 and 6390 must show that third markup, and they can do so only if the inner markup is expanded as well. That is the observation missing today.

The second gap is the starting state. Both existing commands begin from a tree that has just been loaded and is therefore already expanded, or they load it themselves. The main window has a public `expand_markup_view()`, described as expanding every markup through the model's flags and then refilling the mask once, and this table never calls it directly. The case where it matters most is a tree that the user has collapsed, because the mask then holds answers that the expansion makes wrong.

For the depth I add a `levels` argument to the writer and a column of the same name to the data table. A separate test function with its own XML would be the alternative, but it would repeat the loading, the wait, the signal count and the mask comparison. All of those apply to the deeper tree unchanged. Two levels keep their present ranges, so the two plain loading rows and the colours row still load the same markups with the same offsets.

In the writer the inner node now needs a closing tag of its own, because it may have a child. With `levels` at 2 it is an open and close pair containing only white space, which in XML is an element without children, just like the self-closed form. The outer node already has white space around its child, so the loader copes with that. To make sure the writer and the loader agree on the shape, the test also compares the inner markup's child count with `levels - 2`, which is 0 or 1.

For the collapsed start I use the view's own `collapse()` rather than writing the model's flags. This is the route a user takes, and the view stores the result in the model, which lookups read. The helper `collapse_parents` confirms through `is_expanded` that the flag really went off. Without that confirmation, a broken link between view and model would leave the tree open and would show only later, when the helper compares the mask.

The helper closes the inner markup before the outer one, while the inner row is still laid out. It touches the inner markup only when `hasChildren` says that there is something to close. A leaf may carry an expanded flag in the model that the view has no reason to take back, so demanding that it be off would test an assumption of mine and not the program's behaviour.

The mask needs the same care. The helper asks for offset 0, which moves the window there if it is elsewhere, then reloads and waits. The window spans 10000 offsets and 400 parents take 6400 bytes, so the whole tree lies inside it. It then requires byte 5 of every parent to show the outer markup, since a collapsed markup hides its children from lookups. I reload explicitly because I would rather not depend on whether the window refills the mask when a row is collapsed, which this test is not about.

This gives the expand rows a real before and after. At offset 6389 the mask answers with the outer markup while the tree is collapsed. After `expand_markup_view()` it must answer with the inner markup for two levels and with the third markup for three. The mask window already covers that offset, so the later `markup_at(last)` call has no need to move it and start a fresh fill, and the answers come from the fill that the command itself caused. If the command left out the refill, the comparisons at 6388 and 6389 would fail.

The signal count stays as it is and now covers the new command too. `shown.clear()` runs after the collapsing and just before the expansion, so the zero that follows belongs to the expansion alone. I considered counting `update_completed` from the mask as well, but a superseded fill never reports. Many refills in a row could therefore still yield a single signal, and the count would promise more than it proves.

I do not combine the collapsed start with the random-colours command. That row relies on the command resetting the view and expanding it again, and whether it should reopen what a user has closed is a separate question. The colours command does get a three-level row, because a reset followed by an expansion has to reach the nested parents too. Loading gets one for the same reason.

Two comments need care. The one above the expansion loop says that inner bytes show the inner markup and the others the outer one, which is no longer true with three levels, so it should speak of the innermost markup on each byte. The writer's comment has to describe the optional third range. Every present comparison still holds at both depths, because bytes 4 and 7 of a parent lie outside the new 5..6 range and bytes 3 and 8 lie outside the inner markup.

@@ -29,17 +29,23 @@
     QTemporaryDir m_dir;
 
     // `parents` top-level markups of 16 bytes, each holding one markup on
-    // its bytes 4..7.
-    QString write_markup_file(int parents)
+    // its bytes 4..7. With 3 `levels` instead of 2 that one is a parent too:
+    // it holds a markup on bytes 5..6.
+    QString write_markup_file(int parents, int levels)
     {
         QByteArray xml = "<!DOCTYPE PQML>\n<pellowquarnbybook>\n";
         for (int p = 0; p < parents; ++p) {
             const qint64 base = qint64(p) * 16;
             xml += QStringLiteral(" <node description=\"outer\" start=\"%1\" end=\"%2\" repeat=\"false\">\n"
-                                  "  <node description=\"inner\" start=\"%3\" end=\"%4\" repeat=\"false\"/>\n"
-                                  " </node>\n")
+                                  "  <node description=\"inner\" start=\"%3\" end=\"%4\" repeat=\"false\">\n")
                        .arg(base).arg(base + 15).arg(base + 4).arg(base + 7)
                        .toLatin1();
+            if (levels > 2) {
+                xml += QStringLiteral("   <node description=\"innermost\" start=\"%1\" end=\"%2\" repeat=\"false\"/>\n")
+                           .arg(base + 5).arg(base + 6)
+                           .toLatin1();
+            }
+            xml += "  </node>\n </node>\n";
         }
         xml += "</pellowquarnbybook>\n";
         const QString path = m_dir.filePath(QStringLiteral("tree%1.xml").arg(parents));
@@ -60,6 +66,40 @@
         return !mask->is_filling();
     }
 
+    // Collapses every markup that holds others, as a user does in the view,
+    // and fills the mask from offset 0 on for the collapsed tree. True when
+    // the model took the flags over and the mask shows only outer markups.
+    bool collapse_parents()
+    {
+        HexTreeView *view = m_window->markup_tree_view();
+        MarkupModel *model = m_window->markup_model();
+        const int parents = model->rowCount();
+        for (int p = 0; p < parents; ++p) {
+            const QModelIndex outer = model->index(p, 0);
+            const QModelIndex inner = model->index(0, 0, outer);
+            // The inner one first, while its row is still laid out.
+            if (model->hasChildren(inner)) {
+                view->collapse(inner);
+                if (model->is_expanded(inner))
+                    return false;
+            }
+            view->collapse(outer);
+            if (model->is_expanded(outer))
+                return false;
+        }
+
+        MarkupMask *mask = m_window->markup_mask();
+        mask->markup_at(0); // moves the window there if it is elsewhere
+        mask->reload_mask();
+        if (!wait_for_fill())
+            return false;
+        for (int p = 0; p < parents; ++p) {
+            if (mask->markup_at(qint64(p) * 16 + 5) != model->root()->child(p))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,16 +118,22 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("parents");
-        QTest::newRow("load-markup-file") << "load" << 400;
-        QTest::newRow("load-one-parent") << "load" << 1;
-        QTest::newRow("random-colours-re-expands") << "colours" << 400;
+        QTest::addColumn<int>("levels");
+        QTest::newRow("load-markup-file") << "load" << 400 << 2;
+        QTest::newRow("load-one-parent") << "load" << 1 << 2;
+        QTest::newRow("load-nested-parents") << "load" << 400 << 3;
+        QTest::newRow("random-colours-re-expands") << "colours" << 400 << 2;
+        QTest::newRow("random-colours-nested-parents") << "colours" << 400 << 3;
+        QTest::newRow("expand-collapsed") << "expand" << 400 << 2;
+        QTest::newRow("expand-collapsed-nested-parents") << "expand" << 400 << 3;
     }
 
     void expanding_refills_once()
     {
         QFETCH(QString, command);
         QFETCH(int, parents);
-        const QString path = write_markup_file(parents);
+        QFETCH(int, levels);
+        const QString path = write_markup_file(parents, levels);
         QVERIFY(!path.isEmpty());
         // The window refills the mask on every expanded() of the view.
         QSignalSpy shown(m_window->markup_tree_view(), &QTreeView::expanded);
@@ -101,6 +147,15 @@
             m_window->hex_widget()->set_selection(2, 2);
             shown.clear();
             emit m_window->hex_widget()->pick_random_colors_requested();
+        } else if (command == QLatin1String("expand")) {
+            m_script.file_names << path;
+            m_window->load_markup_action();
+            QVERIFY(wait_for_fill());
+            // The mask now shows outer markups only, so the checks below
+            // fail unless expanding refills it.
+            QVERIFY(collapse_parents());
+            shown.clear();
+            m_window->expand_markup_view();
         } else {
             m_script.file_names << path;
             m_window->load_markup_action();
@@ -112,12 +167,16 @@
         // a large tree: the view follows the model without the signal.
         QCOMPARE(shown.count(), 0);
 
-        // Every markup is expanded and the mask was filled after that: inner
-        // bytes show the inner markup, the others the outer one.
+        // Every markup that holds others is expanded and the mask was filled
+        // after that: each byte shows the innermost markup on it.
         HexTreeView *view = m_window->markup_tree_view();
         MarkupModel *model = m_window->markup_model();
-        for (int p = 0; p < parents; ++p)
-            QVERIFY(view->isExpanded(model->index(p, 0)));
+        for (int p = 0; p < parents; ++p) {
+            const QModelIndex outer_index = model->index(p, 0);
+            QVERIFY(view->isExpanded(outer_index));
+            if (levels > 2)
+                QVERIFY(view->isExpanded(model->index(0, 0, outer_index)));
+        }
         MarkupMask *mask = m_window->markup_mask();
         const qint64 last = qint64(parents - 1) * 16;
         const MarkupNode *outer = model->root()->child(parents - 1);
@@ -125,6 +184,11 @@
         QVERIFY(wait_for_fill());
         QCOMPARE(mask->markup_at(last + 3), outer);
         QCOMPARE(mask->markup_at(last + 4), outer->child(0));
+        const MarkupNode *inner = outer->child(0);
+        QCOMPARE(inner->child_count(), levels - 2);
+        const MarkupNode *innermost = levels > 2 ? inner->child(0) : inner;
+        QCOMPARE(mask->markup_at(last + 5), innermost);
+        QCOMPARE(mask->markup_at(last + 6), innermost);
         QCOMPARE(mask->markup_at(last + 7), outer->child(0));
         QCOMPARE(mask->markup_at(last + 8), outer);
     }
